When a file panel test goes wrong, its output says too little to find the cause. If the dialog lacks its name field, the message does not say which dialog was open or what was looked up. A missing file list goes through a null pointer. If the list does not reach the expected number of files, the test ends on a timeout without saying what the list showed. The recorded questions should be readable in a failure. The check that deletes the window under an open panel should also fail, with an explanation, if no panel opened. Existing checks must stay as strict.

I start with nameField, because it already tries to fail helpfully. It looks up "fileNameEdit" and throws std::logic_error with "The dialog has no field for a name." when the child is missing. That sentence names neither the object name nor the dialog. The handlers receive whatever modal dialog or menu opens next, so the likely mistake is that a replace question has opened where the test expected the panel. The present message cannot tell that case apart from a panel whose field has a different object name.

The file list has the same need but no protection. The test calls findChild for "treeView" and dereferences the result at once to get the model, and the root lambda repeats the lookup. If the child is missing, the run goes through a null pointer instead of stopping with a message. I therefore want one lookup that serves both the field and the list. A small template, childNamed, does this: it takes the dialog and an object name, and it throws an error that gives the dialog's class, title and accessible name along with the missing name. I include both title and accessible name because the questions are recorded by accessible name, while a file panel is probably easier to recognise by its title.

The wait for the list is the costliest failure to diagnose. The condition is that rowCount under the root equals 3, and waitFor throws after a minute with a fixed sentence that knows nothing about the list. Suppose the filter wrongly let d.txt through. The list would then settle at four rows, the condition would stay false, and the output would be only "What the test waits for has not come within a minute." The comparison of names comes after the wait, so it is never reached in exactly the case where it would help.

With the new lines, the same four rows still time out, but the test first records a failure that says the panel shows { "a.JPG", "b.nef", "c.Tiff", "d.txt" }, and then rethrows the original exception. An empty list is reported as {}, which points to a folder that never loaded rather than to a filter that is too wide. I considered relaxing the condition to at least three rows, so that the name comparison would report the extra file. However, that could compare a list that is still filling, and it would not help when too few rows arrive.

I use ADD_FAILURE followed by a plain rethrow rather than a new exception with a longer text. The names are recorded before anything unwinds through the dialog's event loop, and the exception keeps its type and message. Reading the names moves into shownNames, which asks the view for its model and root index on each call. The wait, the failure text and the final comparison then all read the list in the same way, and the comparison still requires the same three names.

The recorded questions are a smaller matter. The vector asked holds QString, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of character objects. Converting each accessibleName to std::string when it is recorded keeps the text as UTF-8 and lets a mismatch be read as text. The expected strings are probably plain literals, which a std::string matches just as well, but the expectation on asked still has to be checked for that.

The last check has a different gap: it can pass for the wrong reason. The handler deletes the window once a panel opens, and the test then expects choose to return nothing. If choose returned an empty vector without opening a panel at all, IsEmpty would hold and the handler would never have run. The handler's own effect is the evidence needed: window.reset() leaves window null. Expecting window to be null afterwards needs no extra flag, and the attached message says that no panel opened.

These checks ask for nothing new from the panels. On a working run, childNamed finds both children, the wait ends at three rows, and the window is gone when choose returns. The additional output appears only on failure. What the tests should keep pinning down is unchanged: the three names in any order, and an empty result when the window goes while the panel is open.

@@ -28,14 +28,33 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Looks the field up by the object name "fileNameEdit". It throws when the dialog has no such
-// child, so the test stops with a message rather than going through a null pointer.
+// Looks a child up by its object name. It throws when the dialog has no such child, so the test
+// stops with a message rather than going through a null pointer. The message tells which dialog it
+// was, since a question may have opened where the panel was expected.
+template <class Child> Child& childNamed(const QWidget* dialog, const std::string& name)
+{
+    auto* const child = dialog->findChild<Child*>(QString::fromStdString(name));
+    if (!child)
+        throw std::logic_error(std::string(dialog->metaObject()->className()) + " (title “"
+                               + dialog->windowTitle().toStdString() + "”, accessible name “"
+                               + dialog->accessibleName().toStdString() + "”) has no child \""
+                               + name + "\".");
+    return *child;
+}
+
 QLineEdit& nameField(QWidget* dialog)
 {
-    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!field)
-        throw std::logic_error("The dialog has no field for a name.");
-    return *field;
+    return childNamed<QLineEdit>(dialog, "fileNameEdit");
+}
+
+// The names in the rows that the list shows at this moment.
+std::vector<std::string> shownNames(const QAbstractItemView& list)
+{
+    const QAbstractItemModel* const model = list.model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(list.rootIndex()); ++row)
+        names.push_back(model->index(row, 0, list.rootIndex()).data().toString().toStdString());
+    return names;
 }
 
 void enter(QWidget* dialog, const std::string& name)
@@ -85,12 +104,12 @@
     put("there.jpg", "kept");
     fs::create_directories(folder / "box.jpg");
     QtDesktop desktop;
-    std::vector<QString> asked;
+    std::vector<std::string> asked;
     // Queues a handler for the next question that opens: it records the question's accessible name
     // and presses the key, Escape to refuse or Return to accept.
     const auto answer = [&](Qt::Key key) {
         whenOpen([&asked, key](QWidget* question) {
-            asked.push_back(question->accessibleName());
+            asked.push_back(question->accessibleName().toStdString());
             QTest::keyClick(question, key);
         });
     };
@@ -144,18 +163,16 @@
     whenOpen([&](QWidget* widget) {
         auto* const panel = static_cast<QFileDialog*>(widget);
         panel->setDirectory(QString::fromStdString(folder.string()));
-        const QAbstractItemModel* const shown =
-            panel->findChild<QAbstractItemView*>("treeView")->model();
-        const auto root = [&] {
-            return panel->findChild<QAbstractItemView*>("treeView")->rootIndex();
-        };
+        const auto& list = childNamed<QAbstractItemView>(panel, "treeView");
         // The list model fills in after the panel shows, so the test waits until the rows under
         // the folder number three.
-        waitFor([&] { return shown->rowCount(root()) == 3; });
-        std::vector<std::string> names;
-        for (int row = 0; row < 3; ++row)
-            names.push_back(shown->index(row, 0, root()).data().toString().toStdString());
-        EXPECT_THAT(names, UnorderedElementsAre("a.JPG", "b.nef", "c.Tiff"));
+        try {
+            waitFor([&] { return shownNames(list).size() == 3; });
+        } catch (const std::runtime_error&) {
+            ADD_FAILURE() << "The panel shows " << testing::PrintToString(shownNames(list));
+            throw;
+        }
+        EXPECT_THAT(shownNames(list), UnorderedElementsAre("a.JPG", "b.nef", "c.Tiff"));
         // Several names go in the field, each in quotes and separated by a space, the form in
         // which a Qt file dialog takes several at once.
         enter(panel, "\"a.JPG\" \"b.nef\"");
@@ -169,6 +186,7 @@
     // Deleting the window while the panel is open closes the panel, and choose then gives nothing.
     whenOpen([&](QWidget*) { window.reset(); });
     EXPECT_THAT(desktop.choose(pictures), IsEmpty());
+    EXPECT_FALSE(window) << "No panel opened, so the window was never deleted under one.";
 }
 
 } // namespace
